The table-driven last-heat cases put every athlete in group G1, so the heats around event E always belong to a different event. In a real meet the heat next to a short last heat is often the same event in another group. A rule that compared event codes alone would borrow athletes across groups and still satisfy these cases. Let the existing eight-lane expectations also run between full heats of E in other groups, including where E's group is last in the table. Also cover two groups of E sharing four, five, six or seven lanes.

The `balance` helper builds up to three blocks of entries: eight athletes P1 to P8 of event 前, the n athletes of E, and eight athletes Z1 to Z8 of event 后. All three blocks use group G1, and the group list passed to `fillLargerFirst` holds only G1 after its unused slot. Whenever a neighbouring heat exists, it therefore differs from E in its event code, and the group code never tells the two apart.

That matters because an event-group is a pair. `HeatRow::Key` holds both the event and the group, and the balancing may take athletes only from earlier heats with the same key. Suppose a faulty comparison looked at the event alone. With the present layout it would still see 前 against E and refuse to borrow, so the table cases pass whether or not the group is compared.

The single-athlete case with eight lanes shows the risk. Today the table is the P heat of 前, then E with A1, then the Z heat of 后, and E is expected as `_ · · A1 · · · ·`. If the P heat is E in group G0 instead, the correct picture of A1 is the same. An event-only comparison, however, would treat P1 to P8 and A1 as one event-group of nine. By the nine-athlete pattern in the same table it would then pull P1 and P8 in beside A1, and both the P heat and the A1 heat would differ from their expectations.

I add a third member, `sameEvent`, to `Placement`, because that struct already describes what surrounds E. It defaults to false, so existing calls that give no placement or only the first two values keep their layout. When it is set, the P athletes are entered for E in G0 and the Z athletes for E in G2. The group list becomes G0, G1, G2, and since groups are filled in list order, the P heat stays before the A heats and the Z heat after them. In the default layout G0 and G2 simply have no entries. The comments on the two existing members must say event-group rather than event, as must the comment on the single-heat cases.

E must appear only once in the capacity list. 前 and 后 are therefore added as events only when they are really used, and E's own entry stays where it is. In the same-event layout the list holds E alone, with the capacity under test.

That shared capacity is also the limit of the option. The neighbours have eight athletes, so they form exactly one full heat only when E has eight lanes. With seven lanes, P8 would start a second heat and `expectedWith` would no longer describe the table. I make `check` pass over cases of other capacities when `sameEvent` is set. The alternative is to size the neighbours to the capacity, but then I would need the exact cells of a full final heat with fewer lanes. The balancing distinguishes a lane never written from one it cleared, and I would rather not assert a picture that no existing case establishes.

I reuse the expectations instead of copying them. The centring table runs a second time with full E heats on both sides. The table for the table's last event-group runs a second time with the E heat of G0 before it and nothing after. The second run matters separately because the last event-group follows rules of its own, so its check for a preceding heat is probably written apart from the walk's. The failure message also says when a mismatch comes from the same-event layout.

For four to seven lanes I write a separate test in which G0 fills two heats and G1 has a single short one, followed by the usual 后 heat. Each G0 count is one whose final heat is not full, and both groups' pictures are those the existing cases give for these counts. With four lanes, seven P athletes and two A athletes, I expect `P1 P2 P3 P4 · · · ·`, then `P5 P6 P7 · · · · ·`, then `A1 A2 · · · · · ·`. This is the interesting capacity, because the four-lane rules can also reach the heat two before, and here P4 stands in exactly that heat.

The other three fixtures follow the same shape. Thirteen and one athletes share seven lanes, eleven and two share six, and eight and two share five. In each, the heat in front of G1's heat has occupied lanes that a wrong match could take from. The test compares every heat, including the final Z heat, so an athlete missing from a P heat shows as clearly as an extra one beside A1.

The tests should pin down both the lane pictures and the link between a name and its unit and code. `balance` already checks each heat with `lanesConsistent`, so the reruns get that check for free, and the new test makes the same call. No expected lane picture in the tables changes, and nothing outside the tests needs to change.

@@ -15,26 +15,30 @@
 const QString full8After = u"Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8"_s;
 
 struct Placement {
-    bool eventBefore = true; // a full heat of another event comes first in the table
-    bool eventAfter = true;  // a full heat of another event comes last, so the walk's rules apply
+    bool eventBefore = true; // a full heat of another event-group comes first in the table
+    bool eventAfter = true;  // a full heat of another event-group comes last, so the walk's rules apply
+    bool sameEvent = false;  // those heats are E's own, in groups G0 and G2 (for eight lanes)
 };
 
 // The event "E" of capacity c with athletes A1 … An in group G1, filled and balanced; every heat pictured.
 QStringList balance(int c, int n, Placement where = {}) {
     std::vector<EntryRow> entries;
     std::vector<std::pair<QString, int>> events;
+    const QString groupBefore = where.sameEvent ? u"G0"_s : u"G1"_s;
+    const QString groupAfter = where.sameEvent ? u"G2"_s : u"G1"_s;
     if (where.eventBefore) {
-        append(entries, athletes(u"前"_s, u"G1"_s, 8, u"P"_s));
-        events.emplace_back(u"前"_s, 8);
+        append(entries, athletes(where.sameEvent ? u"E"_s : u"前"_s, groupBefore, 8, u"P"_s));
+        if (!where.sameEvent) events.emplace_back(u"前"_s, 8);
     }
     append(entries, athletes(u"E"_s, u"G1"_s, n));
     events.emplace_back(u"E"_s, c);
     if (where.eventAfter) {
-        append(entries, athletes(u"后"_s, u"G1"_s, 8, u"Z"_s));
-        events.emplace_back(u"后"_s, 8);
+        append(entries, athletes(where.sameEvent ? u"E"_s : u"后"_s, groupAfter, 8, u"Z"_s));
+        if (!where.sameEvent) events.emplace_back(u"后"_s, 8);
     }
     const CapacityTable capacities = CapacityTable::of(events);
-    std::vector<HeatRow> heats = fillLargerFirst(entries, capacities, {QString(), u"G1"_s}).heats;
+    const QStringList groups{QString(), u"G0"_s, u"G1"_s, u"G2"_s};
+    std::vector<HeatRow> heats = fillLargerFirst(entries, capacities, groups).heats;
     balanceLastHeats(heats, capacities);
     QStringList out;
     for (const HeatRow& h : heats) {
@@ -59,8 +63,11 @@
 void check(const Case* cases, size_t count, Placement where) {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
+        // Eight neighbours of the same event fill exactly one heat only with eight lanes.
+        if (where.sameEvent && c.capacity != 8) continue;
         EXPECT_EQ(balance(c.capacity, c.athletes, where), expectedWith(c.heats, where))
-            << c.capacity << " lanes, " << c.athletes << " athletes";
+            << c.capacity << " lanes, " << c.athletes << " athletes"
+            << (where.sameEvent ? " (between groups of the same event)" : "");
     }
 }
 
@@ -75,7 +82,7 @@
         {8, 9, {u"_ A2 A3 A4 A5 A6 A7 _"_s, u"_ · A1 A9 A8 · · ·"_s}},
         {8, 10, {u"_ A2 A3 A4 A5 A6 A7 _"_s, u"_ _ A1 A9 A10 A8 · ·"_s}},
         {8, 11, {u"_ A2 A3 A4 A5 A6 A7 _"_s, u"_ A1 A9 A10 A11 A8 · ·"_s}},
-        // A single heat: the heat before is another event's, nothing is borrowed.
+        // A single heat: the heat before is another event-group's, nothing is borrowed.
         {8, 1, {u"_ · · A1 · · · ·"_s}},
         {8, 2, {u"_ _ · A1 A2 · · ·"_s}},
         {8, 3, {u"_ _ A1 A2 A3 · · ·"_s}},
@@ -86,6 +93,7 @@
         {7, 13, {u"A1 A2 A3 A4 A5 A6 A7 ·"_s, u"A8 A9 A10 A11 A12 A13 · ·"_s}},
     };
     check(cases, std::size(cases), {});
+    check(cases, std::size(cases), {true, true, true});
 }
 
 TEST(LastHeatBalancing, MovesTheLastHeatOfFourToSixLanesAndTakesFromTheHeatsBefore) {
@@ -132,8 +140,44 @@
         {3, 2, {u"A1 A2 · · · · · ·"_s}},
     };
     check(cases, std::size(cases), {true, false});
+    check(cases, std::size(cases), {true, false, true});
     // The table's only row: no heat before.
     EXPECT_EQ(balance(6, 1, {false, false}), (QStringList{u"_ · A1 · · · · ·"_s}));
+}
+
+TEST(LastHeatBalancing, NeverBorrowsFromAnotherGroupOfTheSameEvent) {
+    // Two heats of E in group G0, then a single short heat of E in group G1: each group is balanced alone.
+    struct Fixture {
+        int capacity;
+        int before; // athletes P1 … of group G0
+        int count;  // athletes A1 … of group G1
+        QStringList heats;
+    };
+    static const Fixture fixtures[] = {
+        {7,
+         13,
+         1,
+         {u"P1 P2 P3 P4 P5 P6 P7 ·"_s, u"P8 P9 P10 P11 P12 P13 · ·"_s, u"_ _ · A1 _ · · ·"_s}},
+        {6, 11, 2, {u"P1 P2 P3 P4 P5 P6 · ·"_s, u"P7 P8 P9 P10 P11 · · ·"_s, u"_ _ A1 A2 · · · ·"_s}},
+        {5, 8, 2, {u"P1 P2 P3 P4 P5 · · ·"_s, u"_ P6 P7 P8 _ · · ·"_s, u"_ A1 A2 _ _ · · ·"_s}},
+        // Four lanes: the heat two before has a fourth athlete, but of the other group.
+        {4, 7, 2, {u"P1 P2 P3 P4 · · · ·"_s, u"P5 P6 P7 · · · · ·"_s, u"A1 A2 · · · · · ·"_s}},
+    };
+    for (const Fixture& f : fixtures) {
+        std::vector<EntryRow> entries = athletes(u"E"_s, u"G0"_s, f.before, u"P"_s);
+        append(entries, athletes(u"E"_s, u"G1"_s, f.count));
+        append(entries, athletes(u"后"_s, u"G1"_s, 8, u"Z"_s));
+        const CapacityTable capacities = CapacityTable::of({{u"E"_s, f.capacity}, {u"后"_s, 8}});
+        std::vector<HeatRow> heats =
+            fillLargerFirst(entries, capacities, {QString(), u"G0"_s, u"G1"_s}).heats;
+        balanceLastHeats(heats, capacities);
+        QStringList pictured;
+        for (const HeatRow& h : heats) {
+            EXPECT_TRUE(lanesConsistent(h)) << lanes(h).toStdString();
+            pictured << lanes(h);
+        }
+        EXPECT_EQ(pictured, expectedWith(f.heats, {false, true})) << f.capacity << " lanes";
+    }
 }
 
 TEST(LastHeatBalancing, CarriesAnEmptyEighthLaneAsAnEmptyNameWithoutUnitOrCode) {
